The list sort spells out every column twice: once for what it takes from a track, and again for how two such values compare. The two halves have to be kept in agreement by hand, and each prepared value carries empty fields for the other kinds of column. The library and the QUEUE also each prepare and sort on their own. Please state a column's value and its order together in one place, prepare only what that column needs, and let both lists share one sorting step. QUEUE paths should stay in their slots until the new order is known. The resulting orders must not change.

The present code spreads the knowledge about a column over three places. `SortValue` has a field for each kind of value, `sort_value` switches on the column to fill one of those fields, and `ascending_order` switches on the column again to read one back. Nothing but care ties the second switch to the first. If one filled `number` and the other read `span`, everything would compile, both values would look unknown, and the column would silently stop sorting.

The comment above `ascending_order` admits this: it must be given values built for the same column, because it reads only that column's field. I want that requirement to be carried by the types. A column should state in a single line what it takes from a track and how two of those values compare, so that a mismatch between the two is normally a compile error.

There is a cost in memory as well. Each `SortValue` holds a `std::string` and three optionals, although a column uses just one of them. With common 64-bit library layouts that is about 88 bytes per track, while a year needs only an optional 32-bit number, which is typically 8 bytes. Since `TrackList` is meant to cope with a hundred thousand tracks, the difference is worth having, though I see it as a side benefit and not as the main reason.

The tool I choose is a function template, `with_column_rule`, which switches on the column once and calls its argument with two things: how to get the value and how to compare two values in ascending order. Because the callee is a generic lambda, each column gets an instantiation made for its own value type. Year, track number and duration can be passed as plain member pointers such as `&Track::year` and read through `std::invoke`. The four plain text fields share `lowercase_of`, and the file name and the tempo get a small function each.

I consider a `std::variant` in place of the struct. It would shrink the values somewhat, but the comparison would still have to find out at run time which alternative it holds, and the extraction and the order would still live in separate switches. A table of function pointers would need one common value type, which brings back the same problem. The template keeps the concrete type all the way into the sort.

`unknown_first` and `unknown_last` are function templates today, and a function template cannot be handed over as an argument without naming its type. I turn them into `constexpr` generic lambdas with the same bodies. Both of their return statements already give `int`, so the deduced return type is `int` as before. The comment about them gains a sentence that explains the form.

An unknown column needs a decision, because `sort_value` now returns an empty value for it and `ascending_order` returns 0. In the new form it has no rule, so `with_column_rule` simply does not call its argument. In `compare_tracks_by_column` the result `c` starts at 0 and stays there, which gives `equivalent` as now. In a sort the positions are left as they stand, which is what a stable sort with an all-equal comparison does today.

Two value types get narrower. The year and the track number are currently widened to `std::int64_t`, and the tempo is widened from `float` to `double`. Widening is exact in each case, and the values of one column are only ever compared with each other, so comparing them in their stored types gives the same answers. The tempo keeps its `std::isfinite` check, because a NaN would break the strict weak order that `std::stable_sort` relies on.

The second half of the work is the duplicated sorting. The library branch builds values and sorts row numbers, while the QUEUE branch builds `Entry` records with an optional value and sorts those. Both become calls to `sorted_positions`, which takes a vector of `const Track*` and returns the positions in sorted order. The library passes only real pointers, and the QUEUE passes a null pointer for a path that has no track.

Entries without a track must go last in both directions and keep their order among themselves. The QUEUE comparison now does that with two checks in front of `ordered`. I use `std::stable_partition` to put the null entries behind the others first, and then sort only the front part. This also holds for an unknown column: the present code still moves trackless entries to the end there, since those two checks come before the column matters, and the partition runs before any rule is asked for.

Take a QUEUE part with four entries: a track from 1999, a path without a track, a track without a year, and a track from 1985. Sorted ascending by year, the present comparison gives the track without a year, then 1985, then 1999, then the stray path. Under the new lines the partition gives positions 0, 2, 3 and then 1, and sorting the first three gives 2, 3, 0, followed by 1, which is the same list. Descending, both give 0, 3, 2, 1: the missing year moves behind the known ones, but the stray path still comes last.

For tempos of 128, none and 90, ascending gives 90, 128 and then the unknown one, both before and after. Descending puts the unknown one first, because `ordered` still swaps its arguments and does not negate a result or reverse the list. That swap is also what keeps ties as ties in both directions, so I leave its logic and its comment alone and only change what it is given.

The QUEUE branch has one more awkward point. It moves each path out of its slot before looking up the track and building the lower-cased value, and both of those steps can probably allocate. An exception in between would leave the QUEUE with slots whose text has gone. In the new order of work the lookups, the values and the sort all happen while `queue` is untouched, and room for the sorted paths is reserved before the first one moves. After that only string moves remain, which do not throw.

A test should pin that nothing visible changes. For each column I would check both directions with a tie and, where the field is optional, a missing value, and I would include a NaN tempo next to a missing one, which must count as equal. For the QUEUE I would check two stray paths that keep their order at the end, also with a column key that does not exist, and the same track queued twice. For the library, titles c, a, b in rows 0 to 2 must come out as a, b, c.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 #include "app/app_state.h"
@@ -19,41 +21,20 @@
 namespace qv {
 namespace {
 
-// What one track is compared by in one column, computed once per track and sort.
-struct SortValue {
-    // Filled for the text columns only; a column uses just one of these fields, and the others
-    // stay empty.
-    std::string text;
-    std::optional<std::int64_t> number;  // year, track number
-    std::optional<TimeSpan> span;        // duration
-    std::optional<double> bpm;
-};
+// What the text columns compare: the lower-cased text, by bytes.
+auto lowercase_of(std::string Track::*field) {
+    return [field](const Track& t) { return lowercase_text(t.*field); };
+}
+std::string lowercase_file_name(const Track& t) { return lowercase_text(path_file_name_text(t.path)); }
+int text_order(const std::string& a, const std::string& b) {
+    return a.compare(b);  // UTF-8 byte order is code-point order
+}
 
-// An unknown column gives an empty value. An absent year, track number, duration or tempo stays
-// empty as well, and the comparison decides where it goes.
-SortValue sort_value(const Track& t, std::optional<ColumnKey> column) {
-    SortValue v;
-    if (!column) return v;
-    switch (*column) {
-        case ColumnKey::Title: v.text = lowercase_text(t.title); break;
-        case ColumnKey::Artist: v.text = lowercase_text(t.artist); break;
-        case ColumnKey::Album: v.text = lowercase_text(t.album); break;
-        case ColumnKey::Genre: v.text = lowercase_text(t.genre); break;
-        case ColumnKey::FileName: v.text = lowercase_text(path_file_name_text(t.path)); break;
-        case ColumnKey::Year:
-            if (t.year) v.number = *t.year;
-            break;
-        case ColumnKey::TrackNumber:
-            if (t.track_number) v.number = *t.track_number;
-            break;
-        case ColumnKey::Duration: v.span = t.duration; break;
-        case ColumnKey::Bpm:
-            // A value that is not a finite number cannot be ordered: it counts as unknown, so the
-            // comparison stays a strict weak order.
-            if (t.bpm && std::isfinite(*t.bpm)) v.bpm = *t.bpm;
-            break;
-    }
-    return v;
+// A value that is not a finite number cannot be ordered: it counts as unknown, so the comparison
+// stays a strict weak order.
+std::optional<float> finite_bpm(const Track& t) {
+    if (t.bpm && std::isfinite(*t.bpm)) return t.bpm;
+    return std::nullopt;
 }
 
 template <class T>
@@ -61,53 +42,75 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
-// Ascending orders: unknown before every known value, or after it.
-template <class T>
-int unknown_first(const std::optional<T>& a, const std::optional<T>& b) {
+// Ascending orders: unknown before every known value, or after it. Objects rather than function
+// templates, so that a column's rule can pass them on.
+constexpr auto unknown_first = []<class T>(const std::optional<T>& a, const std::optional<T>& b) {
     if (a && b) return three_way(*a, *b);
     // One known and one unknown value: a unknown and b known gives 0 - 1 = -1, so a goes first.
     // Two unknown values give 0 and count as equal.
     return int(a.has_value()) - int(b.has_value());
-}
-template <class T>
-int unknown_last(const std::optional<T>& a, const std::optional<T>& b) {
+};
+constexpr auto unknown_last = []<class T>(const std::optional<T>& a, const std::optional<T>& b) {
     if (a && b) return three_way(*a, *b);
     return int(b.has_value()) - int(a.has_value());
-}
+};
 
-// Must be given values built for the same column, since it reads only that column's field. Without
-// a column everything is equal, and a stable sort then changes nothing.
-int ascending_order(const SortValue& a, const SortValue& b, std::optional<ColumnKey> column) {
-    if (!column) return 0;
+// Calls `use` with the column's rule: what it takes from a track, and the ascending order of two
+// such values. An unknown column has no rule: `use` is not called, and everything counts as equal.
+template <class Use>
+void with_column_rule(std::optional<ColumnKey> column, Use use) {
+    if (!column) return;
     switch (*column) {
-        case ColumnKey::Title:
-        case ColumnKey::Artist:
-        case ColumnKey::Album:
-        case ColumnKey::Genre:
-        case ColumnKey::FileName: return a.text.compare(b.text);  // UTF-8 byte order is code-point order
-        case ColumnKey::Year:
-        case ColumnKey::TrackNumber: return unknown_first(a.number, b.number);
-        case ColumnKey::Duration: return unknown_first(a.span, b.span);
+        case ColumnKey::Title: return use(lowercase_of(&Track::title), text_order);
+        case ColumnKey::Artist: return use(lowercase_of(&Track::artist), text_order);
+        case ColumnKey::Album: return use(lowercase_of(&Track::album), text_order);
+        case ColumnKey::Genre: return use(lowercase_of(&Track::genre), text_order);
+        case ColumnKey::FileName: return use(lowercase_file_name, text_order);
+        case ColumnKey::Year: return use(&Track::year, unknown_first);
+        case ColumnKey::TrackNumber: return use(&Track::track_number, unknown_first);
+        case ColumnKey::Duration: return use(&Track::duration, unknown_first);
         // A track without a tempo comes after the known ones here, unlike year, track number and
         // duration, where the unknown lead.
-        case ColumnKey::Bpm: return unknown_last(a.bpm, b.bpm);
+        case ColumnKey::Bpm: return use(finite_bpm, unknown_last);
     }
-    return 0;
 }
 
 // Negative when `a` goes first; descending is the exact reverse of ascending.
-int ordered(const SortValue& a, const SortValue& b, std::optional<ColumnKey> column, bool ascending) {
+template <class Value, class Compare>
+int ordered(const Value& a, const Value& b, Compare compare, bool ascending) {
     // Swapping the arguments keeps ties as ties, so equal entries hold their order in both
     // directions. It also moves the unknown: descending puts missing years last and missing tempos
     // first.
-    return ascending ? ascending_order(a, b, column) : ascending_order(b, a, column);
+    return ascending ? compare(a, b) : compare(b, a);
+}
+
+// The positions in `tracks` in their sorted order: titles c, a, b at 0 to 2 give 1, 2, 0. Null
+// entries go last in both directions and keep their order.
+std::vector<std::size_t> sorted_positions(const std::vector<const Track*>& tracks, std::optional<ColumnKey> column,
+                                          bool ascending) {
+    std::vector<std::size_t> order(tracks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto nulls =
+        std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return tracks[i] != nullptr; });
+    with_column_rule(column, [&](auto value_of, auto compare) {
+        // Computed once per track, so the comparisons only read.
+        std::vector<std::decay_t<std::invoke_result_t<decltype(value_of), const Track&>>> values(tracks.size());
+        for (auto it = order.begin(); it != nulls; ++it) values[*it] = std::invoke(value_of, *tracks[*it]);
+        std::stable_sort(order.begin(), nulls, [&](std::size_t i, std::size_t j) {
+            return ordered(values[i], values[j], compare, ascending) < 0;
+        });
+    });
+    return order;
 }
 
 }  // namespace
 
 std::weak_ordering compare_tracks_by_column(const Track& a, const Track& b, std::string_view key, bool ascending) {
     const auto column = column_key_from_text(key);
-    const int c = ordered(sort_value(a, column), sort_value(b, column), column, ascending);
+    int c = 0;
+    with_column_rule(column, [&](auto value_of, auto compare) {
+        c = ordered(std::invoke(value_of, a), std::invoke(value_of, b), compare, ascending);
+    });
     return c < 0 ? std::weak_ordering::less : c > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent;
 }
 
@@ -136,18 +139,10 @@
         std::optional<std::string> cursor_path;
         if (app.library_cursor && *app.library_cursor < app.library.size())
             cursor_path = app.library[*app.library_cursor].path;
-        const std::size_t n = app.library.size();
-        std::vector<SortValue> values;
-        values.reserve(n);
-        for (const Track& t : app.library) values.push_back(sort_value(t, column));
-        std::vector<std::size_t> order(n);
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        // Sorts row numbers, not tracks, so each comparison reads values prepared once. Titles c,
-        // a, b in rows 0 to 2 give the order 1, 2, 0.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
-            return ordered(values[i], values[j], column, ascending) < 0;
-        });
-        app.library.reorder(order);
+        std::vector<const Track*> tracks;
+        tracks.reserve(app.library.size());
+        for (const Track& t : app.library) tracks.push_back(&t);
+        app.library.reorder(sorted_positions(tracks, column, ascending));
         // A cursor that was missing or past the end goes to the first row, or to none in an empty
         // library.
         if (cursor_path)
@@ -166,27 +161,18 @@
         from = *app.queue_position < queue.size() ? *app.queue_position + 1 : queue.size();
     if (from < queue.size()) {
         // Each entry's track is looked up once; entries without one go last in both directions.
-        struct Entry {
-            std::string path;
-            std::optional<SortValue> value;
-        };
-        std::vector<Entry> entries;
-        entries.reserve(queue.size() - from);
+        std::vector<const Track*> tracks;
+        tracks.reserve(queue.size() - from);
         for (std::size_t i = from; i < queue.size(); ++i) {
-            // The path is moved out, so the QUEUE slot holds no usable text until the sorted paths
-            // are written back into the same slots below.
-            Entry e{std::move(queue[i]), std::nullopt};
-            if (auto idx = app.library.find(e.path)) e.value = sort_value(app.library[*idx], column);
-            entries.push_back(std::move(e));
+            const auto idx = app.library.find(queue[i]);
+            tracks.push_back(idx ? &app.library[*idx] : nullptr);
         }
-        std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-            // Two entries without a track both give false and so count as equal; they keep their
-            // order at the end.
-            if (!a.value) return false;
-            if (!b.value) return true;
-            return ordered(*a.value, *b.value, column, ascending) < 0;
-        });
-        for (std::size_t i = 0; i < entries.size(); ++i) queue[from + i] = std::move(entries[i].path);
+        // The paths leave their slots only once the whole order is known.
+        const std::vector<std::size_t> order = sorted_positions(tracks, column, ascending);
+        std::vector<std::string> sorted;
+        sorted.reserve(order.size());
+        for (const std::size_t i : order) sorted.push_back(std::move(queue[from + i]));
+        for (std::size_t i = 0; i < sorted.size(); ++i) queue[from + i] = std::move(sorted[i]);
     }
     // During playback the selection goes to the entry after NOW, held to the last one: with NOW at
     // 3 in a QUEUE of four it becomes 3. While stopped, position and selection both return to the
